The render queue tests build their models with a single part, so they never show that the sort-order-16 pass selects parts rather than whole models. Cover a model that has one sort-order-16 part and one ordinary part, and check which part each kind of call draws.

ModelAt calls GrModelCreate with a count of 1 and passes the addresses of one geoset, one material and one colour, so a model from this helper always has exactly one part. GrRender.h says that flag bit 1 of GrDeviceRenderModels queues only parts of sort order 16, and that a call without it queues only the others. With one-part models, a queue that decided this for the whole model, for example from its first part, would behave just like one that decides it for each part.

I want a helper that takes a list of materials and a list of colours and gives every part the same quad. Building the model inside the new test would also work, but it would repeat the world-stack push, the translation and the snapshot calls that the helper already makes. I therefore move that body into ModelOfParts and let ModelAt forward to it with one material and one colour. ModelAt keeps its signature and its default colour. For ModelAt(20, m, 0x80112233), GrModelCreate gets a count of 1, the quad, m and 0x80112233, both under the present lines and under the new ones.

The test should put the sort-order-16 part first and the ordinary part second, because a decision taken from the first part alone would then give the wrong result. The two parts share a model id and a geoset, so neither value can tell their draw records apart. I give them different colours instead and read the colour from word 8 of the draw record. The expected values are 0xFF445566 for a call with flags 0 and 0xFF112233 for a call with flags 2, with exactly one draw in each case.

Both parts should follow the one transform set for source 0, since the quad is probably unskinned geometry with a single source. They then stand at distance 20, where culling should not remove either of them. The test also checks that the first part really has sort order 16, so a change in how materials set that order fails at that check as well as at the draw count. I leave the relative order of several parts within one call out of this test, because it concerns only which parts are selected.

@@ -80,7 +80,12 @@
     }
     // A model of the quad at distance x along the view, with the current snapshot.
     HGrModel ModelAt(f32 x, HGrMaterial m, u32 colour = 0xFFFFFFFF) {
-        HGrModel h = Keep(GrModelCreate(1, &quad, &m, nullptr, &colour));
+        return ModelOfParts(x, {m}, {colour});
+    }
+    // The same with one part per material, each part the quad in a colour of its own.
+    HGrModel ModelOfParts(f32 x, std::vector<HGrMaterial> mats, std::vector<u32> colours) {
+        std::vector<HGrGeoset> geometry(mats.size(), quad);
+        HGrModel h = Keep(GrModelCreate((u32)mats.size(), geometry.data(), mats.data(), nullptr, colours.data()));
         GrTransPush(GR_STACK_WORLD);
         const GrVec3 t = {x, 0, 0};
         GrTransTranslate(GR_STACK_WORLD, &t);
@@ -229,6 +234,19 @@
     EXPECT_EQ(IGrModelFromHandle(late)->id, draws[0].words[2]);
 }
 
+// The pass is chosen part by part: one model can have parts on both sides of it.
+TEST_F(GrRenderTest, TheSixteenthPassSplitsThePartsOfAModel) {
+    HGrMaterial last = Material({7}, 0, 16), solid = Material({0});
+    HGrModel h = ModelOfParts(20, {last, solid}, {0xFF112233, 0xFF445566});
+    EXPECT_EQ(16u, IGrModelFromHandle(h)->parts.data[0].sortOrder);
+    auto draws = Draws(Render({h}));
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(0xFF445566u, draws[0].words[8]);
+    draws = Draws(Render({h}, 2));
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(0xFF112233u, draws[0].words[8]);
+}
+
 TEST_F(GrRenderTest, KeptDepthTablesGiveNewGroupsDepthZero) {
     HGrMaterial a = Material({0});
     HGrModel ha = ModelAt(20, a);
